The window tests look at too few moments of what they drive. The dial's screen is compared with a full repaint only after the last of 300 ticks, so a stale patch that a later repaint covers goes unseen. The hide chord is tried with only one of its keys held alone, is held on for two ticks, and is not let go and pressed again to bring the form back. The dial view is not revisited with the settings panel closed. Cover these moments, plus hiding from x at or left of zero, keeping every present check.

These tests drive the window through sequences, but several of them judge only one point of the sequence. For a window that repaints in parts and remembers its own position, the interesting faults sit between the steps, so I want the checks to follow the course instead of sampling it once.

The dial is the clearest case. The loop runs 300 ticks, calls `RUKA` on each and handles events so that each repaint stands alone. Only after the loop does the test grab the screen and compare it with `form->grab()`. If a partial repaint at tick 40 left a few old needle pixels behind, and a repaint at tick 200 happened to cover them, the final comparison would still succeed. The operator would have looked at a wrong dial for 160 ticks, and the test would say nothing.

I therefore move the comparison into the loop and make it every 25 ticks. The walk already alternates between 25 ticks of small steps and 25 of large ones, so `tick % 25 == 24` is the end of each such half. That gives twelve comparisons, the first after tick 24 and the last after tick 299, which means the present final comparison is kept as the twelfth one. Comparing after every tick would be stricter, but it would need 300 screen grabs and 300 full renders for little more insight.

There is a trap in doing this. `form->grab()` renders the whole window, and that rendering sends a paint event to `Image2`, where the test's event filter records it with the full rectangle. Today this is harmless, because the boxes are judged before the grab and nothing reads them afterwards. Inside the loop, such a box would later fail the check that no box equals `form->Image2->rect()`. So at each stop I judge the boxes first, then compare the pictures, then clear the list.

Clearing the list changes what the emptiness check can look at. The test now asserts that `paints.boxes` is not empty, so that the loop over the boxes cannot pass without checking anything. With the list cleared twelve times, I add up the sizes in `drawn` and assert that the sum is above zero. I do not ask for a paint in each group of 25 ticks, because the walk has no bounds and the needle probably stands still when the value is beyond the dial's range.

The seed, the step distribution and the starting value of 30 stay as they are, so the needle makes the same walk as before. Only the moments of judgement differ. A `SCOPED_TRACE` with the tick tells which group of ticks a failure belongs to.

The hide chord needs keys 67 and 79 together. The present test holds 67 alone and expects no movement, but it never holds 79 alone. Suppose the handler looked only at 79. With the form at 300 and 67 held, it would stay at 300, and with both keys held it would go to 1024, so every present check would pass. Under the new checks, the same handler moves the form to 1024 when 79 is held alone, where 300 is expected, and the test fails. A short loop over the two keys covers both halves of the chord.

The table of starting positions gets two rows, at -50 and at 0. The stated rule is that any x below 1023 goes to 1024 and is kept in `Tag`. For -50 that means 1024 and a `Tag` of -50, and for 0 it means 1024 and a `Tag` of 0. A window dragged partly off the left edge has a negative x, and a handler that took only positive positions for real ones would lose it. Today the smallest x in the table is 300, so nothing would show this. I also put the rows in ascending order, which makes the boundary between 1022 and 1023 easier to see.

The release of the keys is checked today only through the interval, which returns to 100. I add that x stays where the chord put it. Otherwise a handler that moved the form once more on release would not be noticed.

The held chord is driven for two ticks now, and only the final 300 is checked. That end value is also the starting value, so two ticks that did nothing would pass this part, although the table above would catch such a handler. I drive five ticks and check each one: 1024 on the odd ticks and 300 on the even ones, with y at 40 and the interval at 1000 throughout. Five is deliberately odd, because it leaves the form parked at 1024.

From there the test can do what an operator does with the chord: hide the window, let go, and call it back later. A tick without keys must leave the form at 1024 with the interval at 100, and the next chord must return it to 300. This pins down that the remembered x survives the release. If it were lost, the form would come back at 0. The header describes the `Tag` of `Timer2` as the x the chord remembers, so the expectation follows from its stated purpose.

In the views test, the fifth click closes the panel and the sequence ends there. Consequently the dial view is seen after a click only with the caption `Save`, never with `Level`. I continue with Measure, Graph and Level. Measure must give width 205 with the caption `Level`, Graph 395 with `Level`, and the third Level click 749 with `Save` again. The last two are the states of the first two rows, reached a second time, so a handler that works only once is caught as well.

I considered one more row, closing the panel straight from width 749. The present fifth click starts at 395 and ends at 395, so it does not establish what the width does in that case. The result is probably 395, but that still has to be checked against the handler before a test fixes it, so I leave it out.

The starting state and the state after a click are judged by nearly the same list of checks, written twice. I put that list into one function, which takes the width, the caption and whether the dial is shown. The start then gains a check of the `Level` caption, and the separate `LabelKonz` check stays beside it. Because the captions now repeat across the rows, the trace also carries the number of the click. No program code changes, and every check made today is still made.

@@ -11,17 +11,30 @@
 
 namespace {
 
-// The five clicks run on one form, so each row is the state left by all the rows before it. The
-// first Level click widens the form and turns that button's caption to Save; Measure and Graph
-// leave the caption alone, and the second Level click turns it back.
+// The view FORM is in (the dial or the chart), its width and the caption of its Level button.
+void ExpectView(const ui::TForm1& form, int width, const char* level, bool dial) {
+    EXPECT_EQ(form.ClientWidth(), width);
+    EXPECT_EQ(form.Level->Caption().toStdString(), level);
+    EXPECT_EQ(form.Image2->isVisibleTo(&form), dial);
+    EXPECT_EQ(form.Image1->isVisibleTo(&form), !dial);
+    EXPECT_EQ(form.Measure->isEnabled(), !dial);
+    EXPECT_EQ(form.Graph->isEnabled(), dial);
+}
+
+// What the screen holds after partial repaints is what one full repaint of the window draws.
+void ExpectWholeOnScreen(ui::TForm1& form) {
+    const QImage shown = form.screen()->grabWindow(form.winId()).toImage().convertToFormat(QImage::Format_RGB32);
+    const QImage whole = form.grab().toImage().convertToFormat(QImage::Format_RGB32);
+    EXPECT_EQ(shown, whole);
+}
+
+// The clicks run on one form, so each row is the state left by all the rows before it. A Level
+// click that opens the panel widens the form and turns that button's caption to Save; Measure and
+// Graph leave the caption alone, and the next Level click turns it back.
 TEST_F(Form1, ViewsAndThePanel) {
     auto form = MakeForm();
-    EXPECT_EQ(form->ClientWidth(), 205);
-    EXPECT_FALSE(form->Measure->isEnabled());
-    EXPECT_TRUE(form->Graph->isEnabled());
-    EXPECT_TRUE(form->Image2->isVisibleTo(form.get()));
+    ExpectView(*form, 205, "Level", true);
     EXPECT_TRUE(form->LabelKonz->isVisibleTo(form.get()));
-    EXPECT_FALSE(form->Image1->isVisibleTo(form.get()));
 
     struct Step {
         toolkit::TButton* button;
@@ -31,18 +44,14 @@
     };
     const Step steps[] = {
         {form->Graph, 395, "Level", false}, {form->Level, 749, "Save", false},  {form->Measure, 205, "Save", true},
-        {form->Graph, 395, "Save", false},  {form->Level, 395, "Level", false},
+        {form->Graph, 395, "Save", false},  {form->Level, 395, "Level", false}, {form->Measure, 205, "Level", true},
+        {form->Graph, 395, "Level", false}, {form->Level, 749, "Save", false},
     };
     for (const Step& s : steps) {
         QTest::mouseClick(s.button, Qt::LeftButton);
         // Read after the click, so a failure in the second row is traced as "Save", not "Level".
-        SCOPED_TRACE(s.button->Caption().toStdString());
-        EXPECT_EQ(form->ClientWidth(), s.width);
-        EXPECT_EQ(form->Level->Caption().toStdString(), s.level);
-        EXPECT_EQ(form->Image2->isVisibleTo(form.get()), s.dial);
-        EXPECT_EQ(form->Image1->isVisibleTo(form.get()), !s.dial);
-        EXPECT_EQ(form->Measure->isEnabled(), !s.dial);
-        EXPECT_EQ(form->Graph->isEnabled(), s.dial);
+        SCOPED_TRACE(::testing::Message() << "click " << (&s - steps + 1) << ": " << s.button->Caption().toStdString());
+        ExpectView(*form, s.width, s.level, s.dial);
     }
     EXPECT_EQ(ui::MAXWIDTHFORM1, 739);
     // The default of -1 differs from the expected 10, so an absent key fails here.
@@ -78,6 +87,7 @@
     std::mt19937 random(20261216);
     std::uniform_int_distribution<int> step(-1, 1);
     double value = 30;
+    size_t drawn = 0;  // paints judged so far
     for (int tick = 0; tick < 300; ++tick) {
         // Ticks 0 to 24 of each fifty move by at most 1, ticks 25 to 49 by 9 or not at all, so
         // both small and large needle moves are drawn.
@@ -85,15 +95,17 @@
         form->RUKA(value);
         // Handling events on each tick keeps the repaints from merging into one.
         QApplication::processEvents();
+        // Judged after every 25 ticks, before later repaints can cover a stale patch.
+        if (tick % 25 != 24) continue;
+        SCOPED_TRACE(tick);
+        for (const QRect& box : paints.boxes) EXPECT_NE(box, form->Image2->rect());
+        drawn += paints.boxes.size();
+        // The comparison's own full repaint reaches the filter too, so the boxes are dropped after it.
+        ExpectWholeOnScreen(*form);
+        paints.boxes.clear();
     }
-    // Without a recorded paint the loop below would pass with nothing checked.
-    ASSERT_FALSE(paints.boxes.empty());
-    for (const QRect& box : paints.boxes) EXPECT_NE(box, form->Image2->rect());
-    // What the screen holds after all those partial repaints is what one
-    // full repaint of the window draws.
-    const QImage shown = form->screen()->grabWindow(form->winId()).toImage().convertToFormat(QImage::Format_RGB32);
-    const QImage whole = form->grab().toImage().convertToFormat(QImage::Format_RGB32);
-    EXPECT_EQ(shown, whole);
+    // Without a recorded paint the loop above would have passed with no box checked.
+    ASSERT_GT(drawn, 0u);
 }
 
 TEST_F(Form1, HideChord) {
@@ -104,17 +116,21 @@
     };
     // Below 1023 the form goes to 1024 and its old x is kept in Tag; from 1023 on it goes to the x
     // in Tag, which is 0 on a new form.
-    const Case cases[] = {{300, 1024, 300}, {1030, 0, 0}, {1022, 1024, 1022}, {1023, 0, 0}};
+    const Case cases[] = {{-50, 1024, -50},   {0, 1024, 0}, {300, 1024, 300},
+                          {1022, 1024, 1022}, {1023, 0, 0}, {1030, 0, 0}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.x);
         // A new form for each case keeps the Tag of one from reaching the next.
         auto form = MakeForm();
         form->move(c.x, 40);
-        // One key of the chord alone must neither move the form nor slow the timer.
-        keys.down = {67};
-        form->Timer2Timer(form.get());
-        EXPECT_EQ(form->x(), c.x);
-        EXPECT_EQ(form->Timer2.Interval(), 100);
+        // Either key of the chord alone must neither move the form nor slow the timer.
+        for (int key : {67, 79}) {
+            SCOPED_TRACE(key);
+            keys.down = {key};
+            form->Timer2Timer(form.get());
+            EXPECT_EQ(form->x(), c.x);
+            EXPECT_EQ(form->Timer2.Interval(), 100);
+        }
         keys.down = {67, 79};
         form->Timer2Timer(form.get());
         EXPECT_EQ(form->x(), c.movedTo);
@@ -123,17 +139,30 @@
         EXPECT_EQ(form->Timer2.Interval(), 1000);
         keys.down.clear();
         form->Timer2Timer(form.get());
+        EXPECT_EQ(form->x(), c.movedTo);
         EXPECT_EQ(form->Timer2.Interval(), 100);
     }
     // Held on: out and back once a second.
     auto form = MakeForm();
-    // The first tick goes from 300 to 1024 with 300 in Tag, and the second finds 1024 and returns
-    // to 300.
+    // Odd ticks go from 300 to 1024 with 300 in Tag, and even ones find 1024 and return to 300.
     form->move(300, 40);
     keys.down = {67, 79};
+    for (int tick = 1; tick <= 5; ++tick) {
+        SCOPED_TRACE(tick);
+        form->Timer2Timer(form.get());
+        EXPECT_EQ(form->x(), tick % 2 == 1 ? 1024 : 300);
+        EXPECT_EQ(form->y(), 40);
+        EXPECT_EQ(form->Timer2.Interval(), 1000);
+    }
+    // Let go after the fifth tick: the form waits at 1024 until the next chord brings it back.
+    keys.down.clear();
     form->Timer2Timer(form.get());
+    EXPECT_EQ(form->x(), 1024);
+    EXPECT_EQ(form->Timer2.Interval(), 100);
+    keys.down = {67, 79};
     form->Timer2Timer(form.get());
     EXPECT_EQ(form->x(), 300);
+    EXPECT_EQ(form->Timer2.Interval(), 1000);
 }
 
 }  // namespace
